The child process tests start programs by bare name only, so nothing checks a program given by its path. Cover that form: an executable script started by path should receive its arguments unchanged and report its own output and status, while its bare name should not be found. A path to a missing or non-executable file should count as not started, with an error text.

ChildCommand documents that a program is looked up on the search path only when its name holds no slash. That gives two ways to name a program, and the tests exercise one of them. The check on "zt-no-such-program" pins the failed lookup of a bare name, including its "not found in $PATH" message. A regression that sent paths through the same lookup, or that reported an unusable path as a child that ran and failed, would go unnoticed.

To test the path form I need a program whose location the test controls. Using /bin/cat or a similar system path would be shorter, but its bare name is normally on the search path too, so a wrong lookup could still succeed. A small script in a TempDir avoids that: its folder is not on the search path, and the TempDir destructor removes it. A helper, WriteScript, writes the "#!/bin/sh" line and the body, then sets the permissions. Whether the file is executable is a parameter, because the refusal case needs the same kind of file without the execute permission.

For the successful case the script prints each argument followed by a bar and exits with 3. With the arguments "a b" and "$HOME", the expected output is "a b|$HOME|" and ExitedWith(3) must hold. I choose 3 rather than 0 so that the result clearly comes from this script. Running "zt-own-program" without its folder must then leave started false, which shows that the path is what located the program. At present neither input is tried, so a change in either result would pass silently.

The refusal case takes two paths: a script that exists without the execute permission, and a name in the same folder that was never created. The first is refused even for root, because Linux requires at least one execute bit before it runs a file. For both I expect started to be false, exitStatus to be -1 and errorText to be non-empty. All three follow from the ChildOutcome contract, where -1 means that the child did not exit normally and errorText says why it could not be started. I leave the exact wording unchecked, since the message known from the bare-name case speaks of $PATH and probably does not apply to a path.

One detail matters for reliability. The kernel may refuse to execute a file that is still open for writing, so the stream in WriteScript is a temporary that closes at the end of its statement, well before RunChild is called. If the file could not be created, std::filesystem::permissions throws and the test fails there instead of giving a misleading result later. The tests do assume that the temporary folder allows execution, which a mount with noexec would prevent. I accept that, because such a setup would show up as a clear failure of the first test.

@@ -54,6 +54,15 @@
  private:
   std::string path_;
 };
+
+// Writes a script for sh to path. Without executable the file lacks the permission to be started
+// as a program.
+void WriteScript(const std::string& path, const std::string& body, bool executable) {
+  using std::filesystem::perms;
+  // The stream closes at the end of this statement; a file still open for writing may not be run.
+  std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body << "\n";
+  std::filesystem::permissions(path, executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+}
 
 TEST(ChildProcess, ReportsHowTheChildEnded) {
   const struct {
@@ -87,6 +96,31 @@
   EXPECT_EQ(outcome.errorText, "exec: \"zt-no-such-program\": executable file not found in $PATH");
 }
 
+TEST(ChildProcess, AProgramGivenByItsPathIsStartedFromThere) {
+  TempDir dir;
+  const std::string program = dir.path() + "/zt-own-program";
+  WriteScript(program, "printf '%s|' \"$@\"; exit 3", true);
+  ChildOutcome byPath = RunChild({program, {"a b", "$HOME"}, ChildStreams::Captured, ""});
+  EXPECT_TRUE(byPath.ExitedWith(3)) << byPath.errorText;
+  EXPECT_EQ(byPath.output, "a b|$HOME|");
+
+  // The folder is not on the search path, so the bare name must not lead to the script.
+  ChildOutcome byName = RunChild({"zt-own-program", {}, ChildStreams::Captured, ""});
+  EXPECT_FALSE(byName.started);
+}
+
+TEST(ChildProcess, APathThatCannotBeRunIsNotStarted) {
+  TempDir dir;
+  const std::string notExecutable = dir.path() + "/not-executable";
+  WriteScript(notExecutable, "exit 0", false);
+  for (const std::string& path : {notExecutable, dir.path() + "/missing"}) {
+    ChildOutcome outcome = RunChild({path, {}, ChildStreams::Captured, ""});
+    EXPECT_FALSE(outcome.started) << path;
+    EXPECT_EQ(outcome.exitStatus, -1) << path;
+    EXPECT_FALSE(outcome.errorText.empty()) << path;
+  }
+}
+
 TEST(ChildProcess, ArgumentsReachTheProgramExactlyAndAreNeverShellText) {
   // The first entry is printf's format, applied anew to each of the others. Had a shell seen them,
   // $HOME and * would have been expanded and the backquotes run.
